The tests of the record window don't cover switching from Video to Audio while the capture driver is connected. Pin down, for both the window's boxes and the recorder services, that choosing Audio then clears Video and releases the driver. Otherwise, a regression could leave the camera held during an audio recording.

The first test ends by unticking chkVideo directly, then checks that CaptureDevice is null, RecordMode is 0 and cmdPhoto is disabled. The services test ends by setting chkAudio to 1 and checks only that the box reads 1 and that RecordMode is 1. Neither ending says what happens to a connected driver when the user goes straight to Audio. In the recorder, a box that takes a new value runs its handler at once, and the Audio handler is meant to release the driver by unticking Video. That indirect path deserves its own checks, because a mistake there would keep the device open while the window claims to record sound alone.

I extend the two endings instead of writing a separate test, since each already has a rig in the right state. In the window test I tick Video again and use ASSERT_NE on CaptureDevice, so that the later null check cannot pass merely because no driver was ever connected. Ticking Audio must then leave chkVideo unticked, CaptureDevice null, RecordMode 1 and cmdPhoto disabled. The RecordMode check also guards the order of the two handlers: unticking Video alone gives 0, so a late reset would overwrite the 1 that Audio sets.

The services test needs the same switch because the options dialog uses setValue and value, not the check boxes. Its present last state has chkAudio at 1 and RecordMode at 1, which suits a round trip. Setting chkVideo to 1 must give chkAudio 0, a device and RecordMode 2; setting chkAudio to 1 again must give chkVideo 0, no device and RecordMode 1. At present, an Audio handler that forgets to clear Video still passes the ending of the services test, which never reads chkVideo after setting chkAudio; with the round trip it fails on chkVideo and on the device.

Both endings now connect a driver a second time on the same rig. That should be safe, since releasing the driver clears CaptureDevice and a fresh capture object is probably made on each connection. No production code has to change, and the existing checks stay as they are.

@@ -71,6 +71,15 @@
     w.chkVideo->setChecked(false);
     EXPECT_EQ(rig.state.CaptureDevice, nullptr);
     EXPECT_EQ(rig.state.RecordMode, 0);
+    EXPECT_FALSE(w.cmdPhoto->isEnabled());
+
+    // Ticking Audio while the driver is connected unticks Video, which releases the device too.
+    w.chkVideo->setChecked(true);
+    ASSERT_NE(rig.state.CaptureDevice, nullptr);
+    w.chkAudio->setChecked(true);
+    EXPECT_FALSE(w.chkVideo->isChecked());
+    EXPECT_EQ(rig.state.CaptureDevice, nullptr);
+    EXPECT_EQ(rig.state.RecordMode, 1);
     EXPECT_FALSE(w.cmdPhoto->isEnabled());
 }
 
@@ -420,4 +429,15 @@
     services.setValue(RecorderServices::chkAudio, 1);
     EXPECT_EQ(services.value(RecorderServices::chkAudio), 1);
     EXPECT_EQ(rig.state.RecordMode, 1);
-}
+
+    // The two boxes exclude each other: Video clears Audio, and Audio releases the driver.
+    services.setValue(RecorderServices::chkVideo, 1);
+    EXPECT_EQ(services.value(RecorderServices::chkAudio), 0);
+    EXPECT_NE(rig.state.CaptureDevice, nullptr);
+    EXPECT_EQ(rig.state.RecordMode, 2);
+
+    services.setValue(RecorderServices::chkAudio, 1);
+    EXPECT_EQ(services.value(RecorderServices::chkVideo), 0);
+    EXPECT_EQ(rig.state.CaptureDevice, nullptr);
+    EXPECT_EQ(rig.state.RecordMode, 1);
+}
